The checks on the lists of kind numbers leave gaps. The case table compares only the default " ou " joining, so a list that ignored " et " would pass it. It also has no list of one number, no two consecutive PIC numbers, and no run that starts after kind 1. The refusal of an unknown algorithm is tried with 99 alone, far from the real numbers, on a single catalogue line. Please cover these list shapes in both joinings, and check that 99 and the number just after the table's greatest are each refused with the full message when they follow one another.

The case table in this test pairs a filter with one expected text, and the loop calls numeros_genres(c.garde) without a second argument. Every comparison there therefore goes through the default joining. The function is declared with a second parameter, dernier, whose default is " ou ", so callers can ask for another word before the last number. Nothing in this table would notice if that parameter were ignored.

The I2C filter makes the gap concrete. Today its row expects "-1 ou -2" and the loop obtains that from the default call. If numeros_genres wrote " ou " whatever dernier says, the row would still pass. With a second expected text, the same filter called with " et " must give "-1 et -2", and the faulty function would return "-1 ou -2" and fail. The long list shows the same thing: its default text ends in "9 ou 10", and its " et " text has to end in "9 et 10" with the commas untouched.

I prefer a second text in each row over a single text with the joining word as a field. With a joining field the loop would pass the word explicitly every time, and the table would stop exercising the default argument. Keeping numeros_genres(c.garde) as it stands and adding a second call preserves the present check and puts the new one beside it. It also makes every row state what happens to its shape under both words: the folded run "1 à 3" and the empty string must be the same in both columns, because neither has a last number to join.

The shapes need completing too. The present rows are a run of three from kind 1, a long list with a gap, the two I2C numbers, and an empty selection. A list of one number is missing, although it is where a joining loop can easily leave a stray separator. The SPI bus has one kind, numbered -4, so that filter should give "-4" in both columns.

The threshold for folding deserves a closer look. The function is documented to fold one run of three or more, and the I2C row shows two numbers staying a list, but those numbers descend. Kinds 1 and 2 are consecutive and ascending, so they are the direct test of a threshold set too low: the expected texts are "1 ou 2" and "1 et 2", not "1 à 2". The other side is a run that does not begin at the first row. Kinds 4 to 7 must fold into "4 à 7", which would catch code that takes the lower bound from the start of the table instead of from the first number kept.

The refusal test has a similar weakness. It proves that no kind is numbered 99, feeds the line "X 16 0 0 99 0 1 0", and looks for the message once. A reader that accepted any number up to some loose bound below 99 would pass. The number most likely to slip through is the one right after the greatest kind, so I take the maximum while walking the table and use it plus one. With the present greatest kind, 10, the second line becomes "Y 16 0 0 11 0 1 0". Computing it means that a new kind 11 moves the probe to 12 instead of breaking the test.

Both lines go into one stream instead of two separate reads. The reader is documented to skip a bad line with one line on standard output, so two bad lines must give two messages, and tab_pic must still be empty. This also shows that the first refusal does not stop the reading. I look for the complete text once, then search again from the end of that first match, so that one message cannot satisfy both checks. The first search has to be an ASSERT_NE, since the second starts from its position. On failure both print the captured output, as the check does today.

I leave 0 and numbers below the EEPROM kinds out of this test. A number of 0 or below that the table does not know counts as an EEPROM, and the line used here declares 16 where the program size probably stands. The reader may object to that size before it looks at the algorithm, which would have to be checked before expecting this exact message.

Little else has to move. std::max needs the algorithm header, and the two comments in the refusal test must speak of two lines instead of one. The expected lists inside the message still come from numeros_genres, so a new kind continues to change them by itself. The literal texts in the case table remain the independent reference for that function, which is why I write them out in full there.

@@ -6,6 +6,7 @@
 #include "core/catalogue.h"
 #include "core/genre_puce.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -40,40 +41,60 @@
 TEST_F(Textes_genres, les_numeros_se_lisent_comme_une_suite_ou_une_liste) {
     struct Cas {
         bool (*garde)(const Faits_genre&);
-        const char* attendu;
+        const char* attendu;    // with the default joining, " ou "
+        const char* attendu_et; // with " et "
     };
     // Three consecutive numbers fold into "1 à 3", while a set with gaps is written as a list. The
     // I2C kinds give "-1 ou -2", and a filter that keeps nothing gives an empty string.
     const Cas cas[] = {
         {[](const Faits_genre& g) { return g.genre <= Genre_puce::eprom_12 && genre_pic(g); },
-         "1 à 3"},
+         "1 à 3", "1 à 3"},
         {[](const Faits_genre& g) {
              return genre_pic(g) && g.genre != Genre_puce::eprom_14 &&
                     g.genre != Genre_puce::eprom_12;
          },
-         "1, 4, 5, 6, 7, 8, 9 ou 10"},
-        {[](const Faits_genre& g) { return g.bus == Bus_eeprom::i2c; }, "-1 ou -2"},
-        {[](const Faits_genre&) { return false; }, ""},
+         "1, 4, 5, 6, 7, 8, 9 ou 10", "1, 4, 5, 6, 7, 8, 9 et 10"},
+        {[](const Faits_genre& g) { return g.bus == Bus_eeprom::i2c; }, "-1 ou -2", "-1 et -2"},
+        {[](const Faits_genre&) { return false; }, "", ""},
+        // A single number has nothing to join, two consecutive numbers are too few to fold, and a
+        // run folds wherever it starts in the table.
+        {[](const Faits_genre& g) { return g.bus == Bus_eeprom::spi; }, "-4", "-4"},
+        {[](const Faits_genre& g) { return g.genre <= Genre_puce::eprom_14 && genre_pic(g); },
+         "1 ou 2", "1 et 2"},
+        {[](const Faits_genre& g) {
+             return g.genre >= Genre_puce::flash_62xa && g.genre <= Genre_puce::flash_16f8x;
+         },
+         "4 à 7", "4 à 7"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(numeros_genres(c.garde), c.attendu);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(numeros_genres(c.garde), c.attendu);
+        EXPECT_EQ(numeros_genres(c.garde, " et "), c.attendu_et);
+    }
 }
 
 TEST_F(Textes_genres, un_numero_inconnu_est_refuse_avec_les_numeros_de_la_table) {
-    // This proves that 99 is no kind's number, so the catalogue line below carries an unknown
-    // algorithm.
-    for (const Faits_genre* g = debut_genres(); g != fin_genres(); ++g)
-        ASSERT_NE(static_cast<int>(g->genre), 99);
-    std::istringstream in("X 16 0 0 99 0 1 0\n");
+    // This proves that 99 is no kind's number, so the first catalogue line below carries an
+    // unknown algorithm. The second line carries the number just after the table's greatest.
+    int plus_grand = 0;
+    for (const Faits_genre* g = debut_genres(); g != fin_genres(); ++g) {
+        const int numero = static_cast<int>(g->genre);
+        ASSERT_NE(numero, 99);
+        plus_grand = std::max(plus_grand, numero);
+    }
+    std::istringstream in("X 16 0 0 99 0 1 0\n"
+                          "Y 16 0 0 " +
+                          std::to_string(plus_grand + 1) + " 0 1 0\n");
     testing::internal::CaptureStdout();
     lire_catalogue(in, "conf_PICS");
     const std::string sortie = testing::internal::GetCapturedStdout();
-    // The refused line adds no device. The message, printed on stdout, lists the PIC kind numbers
-    // first and the EEPROM kind numbers second.
+    // The refused lines add no device. Each has its own message, printed on stdout, which lists
+    // the PIC kind numbers first and the EEPROM kind numbers second.
     EXPECT_TRUE(tab_pic.empty());
-    EXPECT_NE(sortie.find("algorithme inconnu : ni " + numeros_genres(genre_pic) + ", ni " +
-                          numeros_genres(genre_eeprom)),
-              std::string::npos)
-        << sortie;
+    const std::string message = "algorithme inconnu : ni " + numeros_genres(genre_pic) +
+                                ", ni " + numeros_genres(genre_eeprom);
+    const std::size_t premier = sortie.find(message);
+    ASSERT_NE(premier, std::string::npos) << sortie;
+    EXPECT_NE(sortie.find(message, premier + message.size()), std::string::npos) << sortie;
 }
 
 } // namespace
